The benchmark databases, both the grown files and the throwaway copies, always land in the temp folder. On many machines that folder is small or lives in memory, so the figures say little about a real disk. Let whoever runs the benchmarks choose the folder through the environment variable NAVIR_BENCH_DIR, creating it when missing; without the variable the location stays as it is. A chosen folder outlives a reboot, so journal files left by an aborted run must not affect the next one. An unusable folder, or a failed rename or copy, should end the benchmark with a clear message.

Two places decide where benchmark files live, and both of them ask QDir::temp() directly. demoDatabase builds its path from the temp folder and the given name, and ModuleOnDatabase::open builds the path of the throwaway copy the same way. Nothing outside the process can influence this except the system's own temp setting, which moves the temporary files of everything else in the process too.

That matters because the location is part of what a benchmark measures. If the temp folder is held in memory, as it is on many Linux systems, then reading a page and writing the log cost almost nothing, and a screen that is slow on a disk looks fast. The same folder is often limited in size, which is awkward for files whose whole purpose is to be large. The person running the benchmark should be able to point it at the disk that interests them.

An environment variable is the fitting form for this choice. The signatures of demoDatabase and open are declared in the header and used by several benchmarks, which pass a plain file name and expect a path back. A folder parameter would have to go through each of those callers, and each benchmark program would then need its own way of receiving it. With NAVIR_BENCH_DIR the callers remain exactly as they are, and one setting covers every benchmark that goes through these two functions.

I want one function, databaseFolder, to answer the question for both places. The grown file and the copy must follow the same rule, because the module runs on the copy: moving only the grown file would leave the measured database in the temp folder and defeat the purpose. The function works the folder out once and keeps it in a static, so all databases of one process share a folder even if the environment or the current directory changes later.

An unset variable and an empty one both mean the temp folder, since an empty value is what a script tends to pass when it has nothing to say. Any other value becomes an absolute path and is created with its parents through mkpath. If that fails, for instance because a regular file already has the name, or if the folder exists but is not writable, the benchmark ends at once with the path and the cause on stderr.

Take the name navir_codigos_bench_1000.db with /tmp as the temp folder. Under the present lines the path is /tmp/navir_codigos_bench_1000.db, whatever NAVIR_BENCH_DIR holds. Under the new lines it is the same path while the variable is unset. With NAVIR_BENCH_DIR=/data/bench it becomes /data/bench/navir_codigos_bench_1000.db, and the file under construction is that path followed by .tmp. A relative value such as bench-data, in a process started in /work, gives /work/bench-data as the folder.

Reuse needs a decision as well. Today an existing file under the final name is returned without calling grow, and I keep that rule within the chosen folder. I considered copying a finished file over from the temp folder to save the build time, but that would make the advice in the comment wrong: someone who deletes the old file to have it rebuilt would silently receive a stale one from elsewhere. Each folder therefore gets its own file, at the cost of building it once per folder, and the comment says so.

A lasting folder also makes leftovers more important. A run that aborts during the build can leave a .tmp and, because the build uses journal_mode=DELETE inside a transaction, a file ending in -journal beside it. The present lines delete only the .tmp. If the next run then creates a new database under the same name, SQLite can take the old journal for a hot one and roll its pages back into the new file.

The throwaway copy has the same weakness with a different suffix. The grown database is switched to WAL before it is closed, so a benchmark that aborts while the module is open can leave files ending in -wal and -shm. At present open removes just the copy itself before calling QFile::copy. With a copy called run.db, that leaves run.db-wal next to a fresh run.db, and SQLite can replay frames from the previous run into it. With the new lines, run.db, run.db-journal, run.db-wal and run.db-shm are all removed before the fresh file arrives.

I put that into a small helper, removeDatabase, and use it for the .tmp, for the copy in open and for the copy in close. In close the connection has just been reset, so normally SQLite has already removed its side files and the extra calls find nothing. The helper ignores the results of its removals, as the present calls do. That seems right in close, where stopping the process over a leftover file would be out of proportion, and in open the copy that follows notices a file that could not be removed.

Failures of the file operations deserve a message now that the folder can be any disk. The results of QFile::rename and QFile::copy are both discarded today. When the copy fails on a full disk, the code simply goes on to construct a SqliteConnection on a file that is not there, and whatever error follows probably says nothing about space. Using a QFile object instead of the static functions gives me errorString, so the message can name both the target path and the cause.

The rename needs one exception. QFile::rename refuses to replace an existing file, so it also fails when another process finished the same database while this one was building. Today that case works by accident, because the path is returned anyway and the file there is good. I keep it working deliberately: the benchmark ends only if the rename fails and no file exists under the final name.

The comment at the top of the source says that the databases are built in the temp folder, so it has to mention the variable. The comment about a run that aborts halfway claims that only the .tmp remains, and it should include the journal. The header's description of the temp folder still holds for the default. What remains to be checked is whether any benchmark puts together a temp path of its own instead of using the one it gets back; such a file would not follow the variable.

A check should start a fresh process for each setting, because the folder is fixed at first use. It should pin down that an unset and an empty variable give the temp folder, that a missing nested folder is created and receives both the grown file and the copy, and that a value naming a regular file ends the process with that path on stderr. One more case should place a stray -wal file beside the copy's name before open and expect it to be gone before the new connection is made.

@@ -1,6 +1,10 @@
 /*
- * Builds SQLite databases of a chosen size in the temp folder and drives the module through load
- * and unload on a throwaway copy. demoDatabase creates the file and hands an open transaction to
+ * Builds SQLite databases of a chosen size and drives the module through load and unload on a
+ * throwaway copy. Both files go to the temp folder, or to the folder that the environment variable
+ * NAVIR_BENCH_DIR names: the temp folder may be small or kept in memory, and a benchmark that is
+ * to say something about a disk has to run on it.
+ *
+ * demoDatabase creates the file and hands an open transaction to
  * the caller's fill function, which puts its INSERT statements together from series and columnsOf
  * and executes them with run. ModuleOnDatabase::open then copies the finished file and connects
  * before the module is loaded; close takes the module down before the connection, so the grown
@@ -20,11 +24,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Ends the benchmark, naming the file or folder that could not be used and the cause.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& why) {
+    fprintf(stderr, "%s %s: %s\n", what, path.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Where the grown databases and the throwaway copies go: the folder named by NAVIR_BENCH_DIR,
+// created when missing, or the temp folder when the variable is unset or empty. It is worked out
+// once, so that all databases of a process share a folder; a relative name counts from the
+// directory that is current at that moment.
+const QDir& databaseFolder() {
+    static const QDir folder = []() -> QDir {
+        const QString chosen = qEnvironmentVariable("NAVIR_BENCH_DIR");
+        if (chosen.isEmpty()) return QDir::temp();
+        const QString path = QDir(chosen).absolutePath();
+        // mkpath also succeeds when the folder is already there.
+        if (!QDir().mkpath(path))
+            fail("cannot use NAVIR_BENCH_DIR", path, QStringLiteral("the folder cannot be created"));
+        if (!QFileInfo(path).isWritable())
+            fail("cannot use NAVIR_BENCH_DIR", path, QStringLiteral("the folder is not writable"));
+        return QDir(path);
+    }();
+    return folder;
+}
+
+// Deletes a database file and the files that SQLite keeps beside it. An aborted run can leave
+// those behind, and SQLite would apply them to the next database created under the same name.
+void removeDatabase(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+} // namespace
 
 void run(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
@@ -57,14 +98,15 @@
 }
 
 QString demoDatabase(const QString& name, const std::function<void(sqlite3*)>& grow) {
-    const QString path = QDir::temp().filePath(name);
+    const QString path = databaseFolder().filePath(name);
     // An existing file is returned without calling grow, so after a change to what grow inserts
-    // the old file must be deleted or the name changed.
+    // the old file must be deleted or the name changed. Only the folder in use counts: a file
+    // grown earlier in another folder is neither looked for nor copied from there.
     if (QFileInfo::exists(path)) return path;
     // The work is done under another name and renamed at the end, so a run that aborts halfway
-    // leaves only the .tmp, which the next run deletes.
+    // leaves only the .tmp and its journal, which the next run deletes.
     const QString tmp = path + QStringLiteral(".tmp");
-    QFile::remove(tmp);
+    removeDatabase(tmp);
     host::createHostDatabase(tmp, {true, QStringLiteral("ROLEPASSWORD0123456789ABCDEFG")});
     sqlite3* db = nullptr;
     sqlite3_open(tmp.toUtf8().constData(), &db);
@@ -74,7 +116,11 @@
     grow(db);
     run(db, "COMMIT; PRAGMA journal_mode=WAL");
     sqlite3_close(db);
-    QFile::rename(tmp, path);
+    // The rename does not overwrite. A file that appeared under the final name meanwhile was grown
+    // by another process and serves as well, so only a missing one is a failure.
+    QFile built(tmp);
+    if (!built.rename(path) && !QFileInfo::exists(path))
+        fail("cannot rename the grown database to", path, built.errorString());
     return path;
 }
 
@@ -106,10 +152,12 @@
 
 void ModuleOnDatabase::open(const QString& database, const QString& copyName) {
     close();
-    copy = QDir::temp().filePath(copyName);
-    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(copy);
-    QFile::copy(database, copy);
+    copy = databaseFolder().filePath(copyName);
+    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first, and its
+    // write-ahead log with it.
+    removeDatabase(copy);
+    QFile source(database);
+    if (!source.copy(copy)) fail("cannot copy the database to", copy, source.errorString());
     host = std::make_unique<data::SqliteConnection>(copy, QStringLiteral("NAVIR"));
     host->execute(QStringLiteral("BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(1); END;"), {});
     DialogService::script({});
@@ -135,7 +183,7 @@
     LibExitImpl();
     ModuleUnload();
     host.reset();
-    QFile::remove(copy);
+    removeDatabase(copy);
     F = nullptr;
     E = nullptr;
 }
